Calling kyrInitContextForTopLevelComposition again does nothing for subcomposition instances registered since the first call, so they stay without contexts. Set those up, initial values included. Compositions that already have contexts must keep them and their current port values, in every call.

kyrInitContextForTopLevelComposition decides whether there is work by asking only top->hasContexts(). If the top level was set up earlier, the function logs and returns before it looks at the compositions beneath it. An instance registered after the first call therefore gets neither contexts nor initial values from a repeated call. The opposite case is also wrong. When the top level has no contexts but an instance beneath it does, the build loop skips that instance, yet the second loop still calls applyInitialValues on it. The header says that compositions whose contexts exist are left alone, and that second loop doesn't respect this.

Both problems go away if the function first collects the compositions under the top level that lack contexts and then works on that list alone. The list has to be collected before anything is built, because hasContexts() no longer separates new compositions from old ones after the build loop. Simply removing the early return would be wrong: it would make a second own context for the top level and apply initial values again everywhere. I keep the two passes, so every new composition has its contexts before any value is applied.

Suppose "Top" and "Top/a" are set up and "Top/b" is registered afterwards. At present, a second call for "Top" logs that the contexts are made already, and "Top/b" stays without any. With the list, the call finds just "Top/b", builds it and applies its initial values. Now suppose "Top/a" was set up by its own call, and a port with initial value 5 has since been set to 8. A first call for "Top" currently applies the 5 again, whereas afterwards the port keeps its 8.

The own context must be made only while the top level lacks contexts, so a later call's hasInstanceData and publishedOutputCount have no effect on the existing one. If the list is empty, the log line and the return stay as they are. The header puts context set-up before any trigger fires, and a late call still has to follow that rule. A test should pin down that a repeated call gives a late instance its contexts and initial values, that the earlier context pointers and a changed port value survive, and that a further call with nothing new changes nothing.

@@ -55,26 +55,30 @@
     return;
   }
   KyrRuntimeComposition *top = dataflow->findOrAdd(compositionState->compositionIdentifier);
-  // A repeated call stops here, before a second context is made, and leaves the existing contexts
-  // and the port values as they are.
-  if (top->hasContexts()) {
+  // Only the compositions that lack contexts are worked on. A repeated call thus sets up the ones
+  // registered since, and leaves the existing contexts and their port values as they are.
+  std::vector<KyrRuntimeComposition *> compositions;
+  for (KyrRuntimeComposition *composition : dataflow->compositionsUnder(top->identifier()))
+    if (!composition->hasContexts())
+      compositions.push_back(composition);
+  if (compositions.empty()) {
     KYR_LOG("The contexts of the composition %s are made already.", top->identifier().c_str());
     return;
   }
   // The top-level composition's own context is made here rather than by a create-context function.
   // It is made as a composition, so it has an executing group and output events, but it has no
   // port contexts: asking it for a port gives null.
-  KyrNodeContext *own = kyrCreateNodeContext(hasInstanceData, true, publishedOutputCount);
-  kyrSetNodeContextPortContexts(own, nullptr, 0);
-  top->setOwnCompositionContext(own);
-
-  std::vector<KyrRuntimeComposition *> compositions = dataflow->compositionsUnder(top->identifier());
-  // Two passes: contexts are built for each composition in the list that lacks them, and only then
+  if (!top->hasContexts()) {
+    KyrNodeContext *own = kyrCreateNodeContext(hasInstanceData, true, publishedOutputCount);
+    kyrSetNodeContextPortContexts(own, nullptr, 0);
+    top->setOwnCompositionContext(own);
+  }
+
+  // Two passes: contexts are built for every composition in the list first, and only then
   // are initial values applied. Merging the loops would apply values while later compositions
   // still had no contexts.
   for (KyrRuntimeComposition *composition : compositions)
-    if (!composition->hasContexts())
-      composition->buildContexts();
+    composition->buildContexts();
   for (KyrRuntimeComposition *composition : compositions)
     composition->applyInitialValues(compositionState->runtimeState);
 }
